When a fetch fails, the text of the InternetError gives a bare number: "error" and a Windows or WinInet error code, or the status that the server answered with. Someone reading that text has to look the number up before knowing whether a name did not resolve, a time limit ran out or a page is gone. The text should also carry the explanation that Windows has for the error code, or the words that the server sent with its status, on one line after the number. Today's wording and number should stay in front, and stand alone where no explanation exists.

Fail builds its text from the `what` it is given, the word "error" and the decimal value of GetLastError. The status check does much the same with "The server answered with status " and the number. Both texts are accurate, but neither tells a reader what the number means. WinInet's codes are especially opaque, because they start at 12000 and are not among the common Windows errors that people know by heart.

An explanation is within reach in both cases. FormatMessageW can look up a message for an error code, and for WinInet's codes the messages are in wininet.dll itself, so the lookup has to search that module as well as the system. For a status, HttpQueryInfoW already delivers the number, and with HTTP_QUERY_STATUS_TEXT it delivers the words from the same answer. The alternative is a table of my own that maps codes to sentences. I reject it because it would cover only the codes I think of and would need upkeep, while Windows already has these texts.

Fail must keep its rule that it is called straight after the failing call. The new work makes that stricter inside Fail as well, since FormatMessageW and GetModuleHandleW can set the last error themselves. So I read GetLastError into a local first and use that one value for both the number and the lookup.

Take the failure "The server's answer has no status" with error 12150, which is WinInet's code for a header that was not found. Today the text is "The server's answer has no status: error 12150". Afterwards it is the same text followed by a space and the Windows explanation in brackets. For a server that answers 404 with the usual words, today's text is "The server answered with status 404", and the new one is "The server answered with status 404 (Not Found)".

The explanation can be missing. FormatMessageW returns 0 for a code it does not know, or when the message does not fit the 512 units of the buffer, and ExplainError then gives an empty string. A server may send a status without words, and a query for words that do not fit 256 units with their terminator fails, so StatusWords is empty too. In each of these cases InBrackets returns nothing, and the text is exactly today's. A failed lookup must never replace the error that is being reported, which is why neither helper throws an InternetError of its own.

Raw message texts are also untidy. Windows messages normally end in a line break, and a server's words are whatever the server chose to send. InBrackets therefore turns each unit below the space character into a space and cuts the spaces at both ends, so the addition stays on one line. The conversion goes through ToUtf8, which exists for the texts of exceptions, so an explanation in a language with non-ASCII letters comes out as proper UTF-8. I pass 0 as the language, which lets Windows choose its usual one; the words can therefore differ between machines, and the number remains the part to search for.

The exception type and the condition `status != 200` do not change, so a 3xx answer still ends there, now with its words as well. The update check gets its document through FetchText, and for a failed fetch the tests I know of only expect that an InternetError is thrown, so the longer text does not disturb them. Whether any other code compares the full text still has to be checked. Since the old text remains as the beginning, a comparison of the prefix would continue to hold.

A test should pin down the status case, because a local test server can control it: an answer of 404 with "Not Found" should give the text above, and one without words should end at the number. For error codes, a test should check only the beginning with its number, and that the text contains no line break. The explanation itself depends on the Windows version and language, so comparing it literally would make the test fragile.

@@ -2,7 +2,9 @@
  * Fetches one address over HTTP or HTTPS through WinInet and reads the answer in pieces. The
  * constructor splits the address, opens session, connection and request in that order, and sends
  * the GET, throwing InternetError at the first step that fails. Read hands out what has arrived so
- * far, and FetchText gathers those pieces up to a byte limit.
+ * far, and FetchText gathers those pieces up to a byte limit. The text of a failed call or a refused
+ * status gives its number, followed by the system's or the server's own words for it if there are
+ * any.
  */
 #include "platform/Internet.h"
 
@@ -14,10 +16,31 @@
 namespace zelkora::platform {
 namespace {
 
+// `text` in brackets, to follow a number in the text of an exception: on one line and without
+// spaces at its ends. Empty if that leaves nothing to show.
+std::string InBrackets(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(L' ');
+  return " (" + ToUtf8(std::wstring_view(text).substr(first, last - first + 1)) + ")";
+}
+
+// The system's explanation of `error`, in the system's language; empty if it has none. WinInet's
+// own errors, from 12000 on, are explained in its library and not in the system's general table.
+std::wstring ExplainError(DWORD error) {
+  std::array<wchar_t, 512> text{};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleW(L"wininet.dll"), error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  return std::wstring(text.data(), length);
+}
+
 // Must be called straight after the failing call, because the error number is taken from
-// GetLastError here.
+// GetLastError here, before looking up the explanation can change it.
 [[noreturn]] void Fail(const char* what) {
-  throw InternetError(std::string(what) + ": error " + std::to_string(GetLastError()));
+  const DWORD error = GetLastError();
+  throw InternetError(std::string(what) + ": error " + std::to_string(error) + InBrackets(ExplainError(error)));
 }
 
 // The connect limit is set only when connecting is true, on the session, while the request gets
@@ -62,6 +85,15 @@
   return split;
 }
 
+// The words that the server sent with its status, such as "Not Found"; empty if there are none or
+// they are too long to show.
+std::wstring StatusWords(HINTERNET request) {
+  std::array<wchar_t, 256> words{};
+  DWORD wordsSize = sizeof(words);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_TEXT, words.data(), &wordsSize, nullptr)) return {};
+  return words.data();
+}
+
 }  // namespace
 
 InternetRequest::InternetRequest(std::u16string_view agent, std::u16string_view address,
@@ -93,7 +125,10 @@
     Fail("The server's answer has no status");
   }
   // Since redirects are not followed, a 3xx answer also ends here.
-  if (status != 200) throw InternetError("The server answered with status " + std::to_string(status));
+  if (status != 200) {
+    throw InternetError("The server answered with status " + std::to_string(status) +
+                        InBrackets(StatusWords(request_.get())));
+  }
 }
 
 std::size_t InternetRequest::Read(std::span<char> buffer) {
